The tests for `tarntool fractal` spell out the same command line again and again: once where a picture is made from the sample map, and four more times among the refusals. The picture size checks also name each output file twice, and the seed test repeats its whole option string to change one number. A change to how the command is called would have to be made in several places, and a slip in one is easy to miss. Please remove this repetition, keeping every check, every exit code and every option under test as it is.

The command line with a map, `-o` and a picture is written out five times today. `Overlay` builds it once for `hills.lem`, and `RefusesWhatItCannotUse` builds it again for `--levels 5`, for `--light-alt 91`, for the absent map `none.lem` and for the output under `no/such/folder`. Each copy repeats the same joining of `"fractal "`, a quoted path, `" -o "` and another quoted path. In the refusals, the part that matters, such as `--levels 5`, sits at the far end of a long line that is otherwise the same as its neighbour.

The cause is that `Overlay` does two jobs. It composes and runs the command, and it also expects exit code 0 and returns the file's bytes. A refusal needs the first job but cannot accept the second, because its exit code is 1 or 2, so those tests go back to `RunTool` and start from nothing. Separating the run from the expectation lets both kinds of test share the command line.

I therefore add a fixture method, `RunFractal`, which takes the map, the picture's name and the options, and returns the `Run` without judging it. `Overlay` calls it with `hills.lem` and keeps its `EXPECT_EQ` on the exit code and its comment about why that is not an `ASSERT`. The map has to be a parameter, because one refusal uses `none.lem`. Giving `Overlay` an expected exit code instead would be a poor fit: the refusals have no picture to read back, and two of them need the program's output, which `Overlay` does not return.

The size test has a smaller repetition. It calls `Overlay`, ignores the returned bytes, and then names the same file again for `ReadBmpFile`, once for `overlay.bmp` and once for `small.bmp`. If the two names drifted apart, the check would look at the wrong file. `OverlayPicture` takes the name once, runs `Overlay`, and decodes that file. I considered decoding the returned bytes with `ReadBmpBytes`, but it takes a span of `std::uint8_t` while `Overlay` returns a `std::string`, so a conversion would be needed for no gain. Reading from the path also keeps the same decoding call as today.

The seed test compares runs that should differ only in the seed, yet `--levels 1 --density 1` is typed out separately for seed 43. Holding the text up to the number in `seeded` makes that relation plain. With `"42"` added, it gives `--levels 1 --density 1 --seed 42`, exactly the present string, and with `"43"` it gives the present string for `c.bmp`. The run with only `--seed 42` stays written out, because leaving out the other two options is its whole point.

For the refusals, `RunFractal("hills.lem", "x.bmp", "--levels 5")` passes `RunTool` the same text as the present line: the quoted map, `-o`, the quoted picture, one space and `--levels 5`. The expected exit code is still 2. For `none.lem` there are no options, so the text now ends with one space after the quoted picture. The shell ignores it, and `Overlay` already produces the same trailing space whenever its options are empty. That run must still exit with 1 and print a message that begins with `E0`.

Options can default to an empty string in all three methods, so `Overlay("own.bmp", "")` becomes `Overlay("own.bmp")`, and likewise for `again.bmp`. The run without `-o` stays a direct `RunTool` call. It is the one case whose command has a different shape, and an optional picture name in the helper would blur what that check is about.

One detail of C++ matters for the new method's return type. Inside a class derived from `::testing::Test`, a bare `Run` finds the base class's own private member function of that name, so the type has to be written `test::Run`, as the present code does for its local variables. I say so in a comment, since it looks redundant to someone meeting it in a signature. `RunFractal` can be `const`, because `In` is `const` and `RunTool` is a free function.

No new test is needed, because the existing checks are what pins the behaviour down. The sizes 1000, 1000 and 500, the equal and unequal pictures, and the exit codes 2, 2, 2, 1 and 1 all stay. I also keep the two message checks different: the absent map requires `E0` at position 0, while the unwritable output requires it only somewhere in the text. Folding them into one helper would either loosen the first or demand something new of the second.

@@ -15,14 +15,27 @@
         Tarntool::SetUp();
         ASSERT_EQ(RunTool("sample --size 51 " + In("hills.lem")).exitCode, 0);
     }
+    // Runs the command on a map of the test's folder and leaves the result to the caller to check.
+    // The type is written test::Run because a bare Run is a member of ::testing::Test here.
+    test::Run RunFractal(const std::string& map, const std::string& name,
+                         const std::string& options = "") const
+    {
+        return RunTool("fractal " + In(map) + " -o " + In(name) + " " + options);
+    }
     // Runs the command on the sample and returns the picture's bytes.
-    std::string Overlay(const std::string& name, const std::string& options)
+    std::string Overlay(const std::string& name, const std::string& options = "")
     {
         // EXPECT, not ASSERT, so a failed run is reported and the read still returns, empty if
         // nothing was written.
-        const test::Run run = RunTool("fractal " + In("hills.lem") + " -o " + In(name) + " " + options);
+        const test::Run run = RunFractal("hills.lem", name, options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return ReadAll(folder / name);
+    }
+    // The same run, with the picture decoded.
+    TDibPicture OverlayPicture(const std::string& name, const std::string& options = "")
+    {
+        Overlay(name, options);
+        return ReadBmpFile(folder / name);
     }
 };
 
@@ -30,48 +43,47 @@
 {
     // With no options the 51-node map gives a 1000 x 1000 picture; --screen-width 500 gives a
     // width of 500.
-    Overlay("overlay.bmp", "");
-    const TDibPicture picture = ReadBmpFile(folder / "overlay.bmp");
+    const TDibPicture picture = OverlayPicture("overlay.bmp");
     EXPECT_EQ(picture.width, 1000);
     EXPECT_EQ(picture.height, 1000);
-    Overlay("small.bmp", "--screen-width 500");
-    EXPECT_EQ(ReadBmpFile(folder / "small.bmp").width, 500);
+    EXPECT_EQ(OverlayPicture("small.bmp", "--screen-width 500").width, 500);
 }
 
 TEST_F(FractalCommand, TheSameSeedGivesTheSamePicture)
 {
-    const std::string options = "--levels 1 --density 1 --seed 42";
-    const std::string first = Overlay("a.bmp", options);
+    // Each run adds the seed's number to these options.
+    const std::string seeded = "--levels 1 --density 1 --seed ";
+    const std::string first = Overlay("a.bmp", seeded + "42");
     // Guards the comparisons below, since two empty reads would compare equal.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Overlay("b.bmp", options), first);
-    EXPECT_NE(Overlay("c.bmp", "--levels 1 --density 1 --seed 43"), first);
+    EXPECT_EQ(Overlay("b.bmp", seeded + "42"), first);
+    EXPECT_NE(Overlay("c.bmp", seeded + "43"), first);
     // Changing only the seed, or dropping --levels and --density, gives a different picture.
     EXPECT_NE(Overlay("smooth.bmp", "--seed 42"), first);
 }
 
 TEST_F(FractalCommand, TheLightCanBeSetForTheRun)
 {
-    const std::string own = Overlay("own.bmp", "");
+    const std::string own = Overlay("own.bmp");
     // --light-alt and --light-az change only this run's picture; the later run without them
     // matches the first.
     EXPECT_NE(Overlay("west.bmp", "--light-alt 10 --light-az 270"), own);
     // The map file itself is left as it was.
-    EXPECT_EQ(Overlay("again.bmp", ""), own);
+    EXPECT_EQ(Overlay("again.bmp"), own);
 }
 
 TEST_F(FractalCommand, RefusesWhatItCannotUse)
 {
     // Exit 2 for --levels 5, --light-alt 91 and a missing -o, all usage errors.
-    EXPECT_EQ(RunTool("fractal " + In("hills.lem") + " -o " + In("x.bmp") + " --levels 5").exitCode, 2);
-    EXPECT_EQ(RunTool("fractal " + In("hills.lem") + " -o " + In("x.bmp") + " --light-alt 91").exitCode, 2);
+    EXPECT_EQ(RunFractal("hills.lem", "x.bmp", "--levels 5").exitCode, 2);
+    EXPECT_EQ(RunFractal("hills.lem", "x.bmp", "--light-alt 91").exitCode, 2);
     EXPECT_EQ(RunTool("fractal " + In("hills.lem")).exitCode, 2);
-    const test::Run missing = RunTool("fractal " + In("none.lem") + " -o " + In("x.bmp"));
+    const test::Run missing = RunFractal("none.lem", "x.bmp");
     EXPECT_EQ(missing.exitCode, 1);
     // rfind at position 0 checks that the message begins with E0. An unwritable output is also a
     // refusal with exit 1.
     EXPECT_EQ(missing.output.rfind("E0", 0), 0u) << missing.output;
-    const test::Run unwritable = RunTool("fractal " + In("hills.lem") + " -o " + In("no/such/folder/x.bmp"));
+    const test::Run unwritable = RunFractal("hills.lem", "no/such/folder/x.bmp");
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.output.find("E0"), std::string::npos) << unwritable.output;
 }
